The product list tests barely cover the rack box. The one rack check types "%" and expects an empty list, so a rack search that never finds anything would pass it. The tests should show that the rack box finds items by part of their rack, and that a rack search and the other two boxes do not narrow each other. They should also show that "%", "_" and a single quote are ordinary characters in each of the three boxes, and that a NUL character pasted into the rack box is left out. The program's behaviour stays as it is.

The rack box is the weak spot of these tests. In `SearchesOneBoxAtATime` the text typed into `txtRack` is "%", and the expectation is that `names()` is empty. The comment calls this a literal %, but an empty list has more than one possible cause. It fits a search that treats "%" literally, and it fits equally well a rack search that compares the wrong column or always returns nothing. The check needs a counterpart in which the rack box does find something.

The fixture explains why the check stays this thin. `itemtest::addItem` writes the rack as 'R1' for each item and offers no argument for another value. With a single rack value, a rack search can only list all the items that have a manufacturer or none of them. To show that the box selects, I need items in different racks. I cannot change `ItemFixture.h` for this, because the work stays in this one test file. A small helper in the test class can insert the item through `addItem` and then set `Rack` with a bound UPDATE on `tblItemMaster`. Both the table and the columns are ones the fixture already uses.

The second helper types a text into one box and returns the names then shown in the grid. The existing tests spell out the `findChild` call for each box, which is fine for a few calls. The literal-character rule, however, applies to three boxes and three characters, so it calls for a loop, and a loop needs the box as a value. `productlist::Field` already names the three boxes and arrives with the window's header, so I use it instead of inventing another enumeration. Calling `productlist::search` directly would be shorter, but it would skip the connection between each box and its search, and that connection is part of what a user depends on. I leave the existing calls as they are, since rewriting them would add noise without adding a check.

In the existing test I keep the "%" check and follow it with a search for "R1", which must list three items. The order matters here. The list is empty after "%", so three items can only appear if the rack box really runs a search. Had "R1" come before "%", it would follow the cleared product name, which already lists three items, and a rack box that did nothing would go unnoticed by the "R1" check. The fourth item also stands in R1 but has no manufacturer row, so the count of three confirms that it stays out.

The rack test puts "GAUZE" in "A-12" and "LINT" in "B-12", under different manufacturers, and "SWAB" in "B-12" under a manufacturer id that has no row. Typing "-12" must give "LINT" and then "GAUZE", because `ProductList.h` promises order by manufacturer and then item name, and manufacturer 2 sorts before manufacturer 1. Typing "B-" must give only "LINT". Together these pin matching at the end and at the start of the rack, the ordering, and the rule about the missing manufacturer.

The same test covers one box at a time in the directions the present checks leave open. After "B-" in the rack box, the product name "gau" must give "GAUZE". If the rack text were still applied, the list would be empty, since "GAUZE" stands in "A-12". Then "B-12" in the rack box must give "LINT", which fails if the name is kept. Finally the composition "cetamol" must give two items, and the rack "A-" after it must give "GAUZE", whose composition is cotton. Each step is chosen so that a leftover condition changes the result.

For the special characters, an empty result is again too weak, so each character gets an item that holds it in its name, composition and rack. With "%" in the rack box, the present data gives an empty list, because no rack contains that character. With an item in rack "R%", the same text must give exactly "GEL 5%". A search that took "%" as a wildcard would list the other items too, and one that dropped or mangled the character could not produce that single name. The same reasoning holds for "_" and for the single quote, and the loop checks each of them in each box.

Two further inputs show the difference within longer text. The product name "5%" must find only "GEL 5%". As a wildcard it would also match "AMOX 250" and "PARA 500", since both contain a 5. The text "P_R" must find nothing, whereas a wildcard underscore would match the start of "PARA 500". I expect both results because the header says that quotes, "%" and "_" are ordinary characters. I do not test a backslash, because the header makes no promise about it.

The NUL test has the same blind spot, as it types into the product name and the composition but not into the rack box. Typing "R", a NUL and "1" must behave like "R1" and list three items. The preceding composition search lists two, so the count has to change for the check to pass. I place it before the check on `prompts->texts()`, so that the check that no message is shown covers the rack search as well.

The comment at the top of the file sums up what the tests cover, so it should mention the three boxes and the ordinary characters. In the loop, a failure message should carry the box number and the text, because the line alone does not say which of the nine combinations failed. Nothing here needs a new include: the item structure, the field enumeration and the database call all come from headers the file already uses. `VARNOK_DB_TEST` runs the suite for both engines, which is useful here because pattern matching is a place where SQLite and PostgreSQL can differ.

@@ -1,5 +1,6 @@
-// The product list: one search at a time, every item with a manufacturer row
-// when a box is cleared, and the workbook.
+// The product list: one search at a time from any of the three boxes, "%", "_"
+// and "'" as ordinary characters, every item with a manufacturer row when a box
+// is cleared, and the workbook.
 
 #include "ItemFixture.h"
 #include "masters/items/frmProductList.h"
@@ -15,6 +16,8 @@
 using namespace masters;
 
 namespace {
+
+using productlist::Field;
 
 class ProductListTest : public DbTest {
 protected:
@@ -44,6 +47,21 @@
                 l << g->item(r, 2)->text();
         return l;
     }
+    // Types a text into one box and gives the names then listed.
+    QStringList found(Field box, const QString& text)
+    {
+        if (box == Field::Composition)
+            w->findChild<QComboBox*>("cboComposition")->setEditText(text);
+        else
+            w->findChild<QLineEdit*>(box == Field::Rack ? "txtRack" : "txtproductName")->setText(text);
+        return names();
+    }
+    // addItem puts every item in rack R1; this one stands elsewhere.
+    void addItemInRack(const itemtest::Item& it, const QString& rack)
+    {
+        itemtest::addItem(db, it);
+        db.exec("UPDATE tblItemMaster SET Rack = ? WHERE ItemID = ?", {rack, it.id});
+    }
     QPointer<frmProductList> w;
 };
 
@@ -62,6 +80,20 @@
     EXPECT_EQ(names(), (QStringList{"AMOX 250", "CROCIN", "PARA 500"}));   // never the one without maker
     w->findChild<QLineEdit*>("txtRack")->setText("%");
     EXPECT_TRUE(names().isEmpty());                              // a literal %
+    EXPECT_EQ(found(Field::Rack, "R1").size(), 3);               // where all of them stand
+}
+
+TEST_P(ProductListTest, TheRackIsFoundByAnyPartAndSearchedAlone)
+{
+    addItemInRack({5, "T1", "GAUZE", "cotton", 1, 1, 1}, "A-12");
+    addItemInRack({6, "T2", "LINT", "cotton", 1, 1, 2}, "B-12");
+    addItemInRack({7, "T3", "SWAB", "cotton", 1, 1, 99}, "B-12");   // without maker: never listed
+    EXPECT_EQ(found(Field::Rack, "-12"), (QStringList{"LINT", "GAUZE"}));   // by manufacturer
+    EXPECT_EQ(found(Field::Rack, "B-"), QStringList{"LINT"});
+    EXPECT_EQ(found(Field::ProductName, "gau"), QStringList{"GAUZE"});      // the rack is not kept
+    EXPECT_EQ(found(Field::Rack, "B-12"), QStringList{"LINT"});             // nor the name
+    EXPECT_EQ(found(Field::Composition, "cetamol").size(), 2);
+    EXPECT_EQ(found(Field::Rack, "A-"), QStringList{"GAUZE"});              // nor the composition
 }
 
 TEST_P(ProductListTest, Workbook)
@@ -75,6 +107,21 @@
     EXPECT_EQ(opened, path);
 }
 
+// Each character finds the one item that holds it, whichever box it is typed in.
+TEST_P(ProductListTest, PercentUnderscoreAndQuoteAreOrdinaryCharacters)
+{
+    addItemInRack({5, "L1", "GEL 5%", "strength 5%", 1, 1, 1}, "R%");
+    addItemInRack({6, "L2", "DROP_A", "base_a", 1, 1, 1}, "R_");
+    addItemInRack({7, "L3", "BABY'S OIL", "child's dose", 1, 1, 1}, "R'");
+    const struct { const char* text; const char* item; } cases[] = {
+        {"%", "GEL 5%"}, {"_", "DROP_A"}, {"'", "BABY'S OIL"}};
+    for (const auto& c : cases)
+        for (Field box : {Field::Composition, Field::ProductName, Field::Rack})
+            EXPECT_EQ(found(box, c.text), QStringList{c.item}) << "box " << int(box) << ", text " << c.text;
+    EXPECT_EQ(found(Field::ProductName, "5%"), QStringList{"GEL 5%"});   // not the 250 and the 500
+    EXPECT_TRUE(found(Field::ProductName, "P_R").isEmpty());             // not PARA
+}
+
 // A NUL character pasted into a search box is left out where the text meets
 // the database: the search runs, no database message is shown.
 TEST_P(ProductListTest, ANulCharacterPastedIntoASearchBoxIsLeftOut)
@@ -83,6 +130,7 @@
     EXPECT_EQ(names(), QStringList{"AMOX 250"});
     w->findChild<QComboBox*>("cboComposition")->setEditText(QStringLiteral("CETA") + QChar(0));
     EXPECT_EQ(names(), (QStringList{"CROCIN", "PARA 500"}));
+    EXPECT_EQ(found(Field::Rack, QStringLiteral("R") + QChar(0) + QStringLiteral("1")).size(), 3);
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
